When veltmoor-cli shows JSON records on a terminal, Unicode direction controls (marks, embeddings, overrides, isolates) and the line and paragraph separators in names or messages go out raw. They are invisible, and they can reorder or break the displayed record, so it is hard to read. Show them as \u escapes there, as C1 characters already are. The JSON values must stay the same, and so must output that is not for a terminal.

EscapeControls walks the finished JSON bytes and rewrites what a terminal should not receive raw. Its 0xC2 branch turns a two-byte C1 character into a \u escape, and the final else copies the byte as it is. A direction control such as U+202E is the three bytes E2 80 AE, so it matches no escape branch and is copied through. A terminal that applies bidirectional layout then shows the rest of the record in another order, and one that does not shows nothing at all. The reader cannot tell why a name looks wrong or fails to match.

The characters that matter form a small set: U+061C, U+200E and U+200F, the separators and embeddings from U+2028 to U+202E, and the isolates from U+2066 to U+2069. I put the recognition in a helper, LayoutControlAt, which returns the code point that begins at a position, or 0. The loop then needs only one more branch and can pass the result to the same Format call that the C1 branch uses. Escaping in Text would be wrong, because Text builds the JSON values themselves: a backslash put there would itself be escaped and would change the value. It would also affect every reader, whereas main.cpp calls EscapeControls only when the output is visible and otherwise writes the line unchanged.

Take the name bob, U+202E, x. Its bytes 62 6F 62 E2 80 AE 78 come out unchanged today. With the new branch, the helper computes 0x2000 + 0 + 0x2E = 0x202E and the output reads bob\u202ex, which a JSON parser decodes to the same name. U+061C, the bytes D8 9C, likewise becomes \u061c. Ordinary punctuation in the same block stays readable: an en dash, E2 80 93, computes to 0x2013, which lies in none of the ranges, so its bytes are still copied.

The index has to advance past the bytes that the escape replaces. U+061C has two bytes and the others have three, so the branch adds 1 or 2 to i and the loop's own increment does the rest. Input that ends in the middle of a character needs care too: the helper reads positions past the end as 0, so a trailing E2 80 matches nothing and is copied like any other byte. 0xD8 and 0xE2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot start inside another character.

A test should pin down the first and last code point of each range together with the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass through raw. It should also cover a truncated sequence and check that parsing the escaped text gives the same object as parsing the raw text. Right-to-left names that legitimately contain marks will show those marks as escapes on a terminal, which I accept because the letters themselves stay as they are. The comment on the function's declaration probably needs widening separately, since it speaks of DEL and the C1 characters.

@@ -20,6 +20,25 @@
 QByteArray Line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
 QJsonValue Text(const CString& text) { return QString::fromStdString(text); }
+
+// The character whose UTF-8 bytes begin at that position when it is an invisible one that steers
+// the layout of the text around it: a direction mark, embedding, override or isolate, or the line
+// or paragraph separator. 0 for anything else, a sequence cut off by the end included.
+unsigned LayoutControlAt(const QByteArray& json, qsizetype start) {
+    const auto at = [&json](qsizetype pos) {
+        return pos < json.size() ? static_cast<unsigned char>(json[pos]) : 0u;
+    };
+    const unsigned second = at(start + 1);
+    if (at(start) == 0xD8 && second == 0x9C) return 0x061C;
+    // The others all lie in U+2000..U+207F: E2 80 xx or E2 81 xx.
+    const unsigned third = at(start + 2);
+    if (at(start) != 0xE2 || (second != 0x80 && second != 0x81) || third < 0x80 || third > 0xBF) return 0;
+    const unsigned code = 0x2000 + ((second & 0x3F) << 6) + (third & 0x3F);
+    const bool mark = code == 0x200E || code == 0x200F;
+    const bool separatorOrEmbedding = code >= 0x2028 && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return mark || separatorOrEmbedding || isolate ? code : 0;
+}
 
 }  // namespace
 
@@ -71,6 +90,10 @@
             out += Format("\\u%04x", next);
             // Skips the second byte, which the escape has already used.
             ++i;
+        } else if (const unsigned control = LayoutControlAt(json, i); control != 0) {
+            out += Format("\\u%04x", control);
+            // Skips the rest of the character: one byte of U+061C, two of the others.
+            i += control < 0x800 ? 1 : 2;
         } else {
             out += static_cast<char>(byte);
         }
